The head-up display's input table is made by filtering screen 1's table against a second list of ADF names, and its size is right only if each of those names occurs exactly once. A repeated ADF entry builds cleanly and leaves an empty entry at the end. Nor does anything notice when two names fill the same state member, an easy slip between the FMS1 and FMS2 blocks.

Make the ADF exclusion independent of matching names. Either table should fail the build if it repeats a name or a member. Both screens must keep the inputs, reading modes and order they have today.

The head-up walk table is derived from screen 1's table by subtraction. `kADFInputs` holds four name hashes, `IsADFInput` compares each screen 1 entry against them, and the lambda behind `kHeadUpInputs` copies whatever does not match before it appends the five flight path entries. The array size is computed separately, as the size of screen 1's table minus the size of `kADFInputs` plus the size of `kFlightPathInputs`. The filter and the arithmetic agree only when each ADF name occurs exactly once in screen 1's table. The present comment states that assumption, but no code checks it.

The assumption can break in two directions, and only one of them is caught. If an ADF name is missing or respelled in the table, the filter drops too few entries, `n` runs past the end of the array, and constant evaluation fails the build. If an ADF name occurs twice, the filter drops too many, the loops stop short, and the table is returned with an unwritten slot. The lambda never compares `n` with the array size at the end.

Take a concrete case: someone pastes a second `entry::Float("ADF1Bearing", &state::ADF1Bearing)` into the ADF block. Screen 1's table grows from 101 to 102 entries, so the head-up size becomes 102 minus 4 plus 5, which is 103. The filter drops five entries and keeps 97, and the flight path adds five, so 102 slots are written. Slot 102 stays a default `input_entry`: empty name, hash 0, kind `number` and a null `number` pointer. Today that compiles without complaint.

The walk would probably never reach that entry, because an input name would need hash 0 to find it. It is still wrong data. The reader counts it, and `Entries()` exposes it to any code that goes through the table, such as the checks that bind every input by name. A table that is fixed at compile time should not be able to contain an entry that nobody wrote.

The second weakness is in the entries themselves. Each one ties a name to a member pointer by hand, and the FMS1 and FMS2 blocks, like the NAV1 and NAV2 blocks, are near copies of each other. Suppose `entry::Float("FMS2Track", &state::FMS1Track)` slips in. Both members are `float32`, so it compiles. At run time `FMS2Track` keeps its initial 0, while `FMS1Track` takes whichever of the two inputs comes later in the Inputs list. On a flight display that is a plausible but wrong track, and nothing at build time points to it.

I start with the derivation. The smallest repair would be to keep the filter and reject the table when `n` differs from its size. That closes the gap, but the ADF names would still be spelled in two places, and the head-up display would still be defined as screen 1 minus something. The table is already divided by comments into groups, and the head-up display differs from screen 1 by whole groups: it has no ADF receivers, and it has the flight path. So I turn those comments into real arrays and join the arrays each screen needs.

The groups are `kAirDataInputs`, `kSpeedInputs`, `kGuidanceInputs`, `kNavigationInputs`, `kRadioNavigationInputs`, `kADFInputs`, `kMarkerInputs` and the existing `kFlightPathInputs`. `kADFInputs` keeps its name but now holds the four entries instead of their hashes. `JoinGroups` takes any number of these arrays by reference, returns an `entry_table` whose size is the sum of their sizes, and copies the entries in the order of its arguments. The size and the copying come from the same arrays, so an unwritten slot or an overrun is impossible. `IsADFInput` has no job left and goes, and so does `<iterator>`, which served only `std::size`.

Order needs care, because it has to stay as it is. Screen 1 joins the groups in the sequence in which they stand now, with the ADF block before the marker beacon. The head-up display joins the same groups without `kADFInputs`, so `MarkerBeacon` follows `DME2Distance` directly, and then adds `kFlightPathInputs` at the end. That matches what the filter produces. The marker beacon comes after the ADF block in screen 1's table, so one shared prefix cannot serve both screens, which is why the marker beacon gets its own one-entry group.

Listing the groups once per screen has a cost. An entry added to a shared group still reaches both displays, but a completely new group has to be named in each join that wants it. I accept that. Whether the head-up display shows a new group is a decision someone should make, and two adjacent declarations make the difference between the screens easy to read.

For the entries I add `InputsDistinct`, which compares every pair in a joined table and returns false when two entries have the same hash or, through `SharesMember`, store into the same member. An entry sets only one of its four member pointers and leaves the others null. `SharesMember` therefore requires a pointer to be non-null before it compares, since otherwise any two float entries would match on their null `flag`. Demanding distinct members is not too strict, because the display state is laid out as one member per input name.

Both checks run in a `static_assert` directly after the table they cover. With the pasted `ADF1Bearing`, the head-up table is unaffected and keeps its 102 entries, while screen 1's table has two equal hashes and its assertion stops the build. With `FMS2Track` bound to `FMS1Track`, the two entries differ in hash but share `number`. Both tables join `kNavigationInputs`, so both assertions fail. Without the check, the reader would treat the repeated name by keeping its last entry, which hides the mistake.

The comparison is quadratic, about 5,050 pairs for 101 entries and 5,151 for 102. Each pair costs a few comparisons, so I expect this to stay well inside the usual limits on constant evaluation. A sorted check would be faster but would need a scratch copy and separate passes for the four pointer types, which is not worth it at this size.

`kPrimaryFlightInputs` now becomes an `entry_table`, like `kHeadUpInputs`, so `PrimaryFlightReader` passes its `items` array to the reader. The reader keeps a pointer to its table, and both joined tables are `constexpr` objects at namespace scope, so that pointer stays valid for the whole program. The signatures of `PrimaryFlightReader` and `HeadUpReader` do not change, and callers get readers with the same contents.

The assertions test themselves on every build. A run-time test should pin down what they do not cover, which is membership and order. `PrimaryFlightReader().Count()` should be 101 and `HeadUpReader().Count()` should be 102. `Find` with the hash of each ADF name should return an entry from the first reader and null from the second. In the head-up `Entries()`, `MarkerBeacon` belongs at index 96, with `GroundSpeed` to `FlightPathAngleReference` at 97 to 101. Those expectations hold for the present tables as well, so they show that the restructuring keeps both walks intact.

@@ -2,20 +2,18 @@
 // head-up display's.
 #include "displays/q400/display_q400.h"
 
-#include <iterator>
-
 namespace
 {
 using state = display_q400_state;
 using entry = state::entry;
 
-// Screen 1's walk table. Each entry ties an input name to a state member and to a reading mode:
-// Float, Flag, Text, Int, IntNearest, or the walk's own Cursor. The head-up table below is derived
-// from this one and keeps its order, so a change here reaches both screens. The four ADF names
-// must keep exactly the spelling used in kADFInputs, because that list finds them by name hash
-// alone.
-constexpr entry kPrimaryFlightInputs[] = {
-    // air data and attitude
+// The inputs of the two flight displays, one table per group. Each entry ties an input name to a
+// state member and to a reading mode: Float, Flag, Text, Int, IntNearest, or the walk's own Cursor.
+// The walk tables of screen 1 and of the head-up display are joined from these groups further down,
+// so an entry added to a group reaches every screen that names the group.
+
+// Air data and attitude.
+constexpr entry kAirDataInputs[] = {
     entry::Float("IndicatedAirspeed", &state::IndicatedAirspeed),
     entry::Float("PitchAngle", &state::PitchAngle),
     entry::Float("BankAngle", &state::BankAngle),
@@ -26,6 +24,10 @@
     entry::Float("RadarAltitude", &state::RadarAltitude),
     entry::Flag("OnGround", &state::OnGround),
     entry::Flag("Flasher", &state::Flasher),
+};
+
+// Speeds and minimums.
+constexpr entry kSpeedInputs[] = {
     // speeds
     entry::Float("Vs", &state::Vs),
     entry::Float("V1", &state::V1),
@@ -45,6 +47,10 @@
     entry::Flag("DecisionHeightFlashing", &state::DecisionHeightFlashing),
     entry::Float("MinimumDescentAltitude", &state::MinimumDescentAltitude),
     entry::Flag("MinimumDescentAltitudeFlashing", &state::MinimumDescentAltitudeFlashing),
+};
+
+// Targets, flight director and autopilot.
+constexpr entry kGuidanceInputs[] = {
     // heading, altitude and vertical speed targets
     entry::Float("Heading", &state::Heading),
     entry::Float("MagneticTrack", &state::MagneticTrack),
@@ -72,6 +78,10 @@
     entry::Flag("AutopilotCouplingCaution", &state::AutopilotCouplingCaution),
     entry::Flag("AutopilotCat2Fail", &state::AutopilotCat2Fail),
     entry::Flag("AutopilotDualOff", &state::AutopilotDualOff),
+};
+
+// Navigation sources and the two flight management systems.
+constexpr entry kNavigationInputs[] = {
     // navigation sources
     entry::IntNearest("NavigationSource", &state::NavigationSource),
     entry::IntNearest("NavigationSourceOtherSide", &state::NavigationSourceOtherSide),
@@ -96,7 +106,10 @@
     entry::Float("FMS2Track", &state::FMS2Track),
     entry::Float("FMS2LateralDeviation", &state::FMS2LateralDeviation),
     entry::Float("FMS2VerticalDeviation", &state::FMS2VerticalDeviation),
-    // radio navigation receivers
+};
+
+// Radio navigation receivers with their DMEs.
+constexpr entry kRadioNavigationInputs[] = {
     entry::Text("NAV1Identifier", &state::NAV1Identifier),
     entry::Float("NAV1Frequency", &state::NAV1Frequency),
     entry::Float("NAV1LocalizerSignalStrength", &state::NAV1LocalizerSignalStrength),
@@ -119,25 +132,22 @@
     entry::Float("NAV2SelectedCourse", &state::NAV2SelectedCourse),
     entry::Float("DME2Strength", &state::DME2Strength),
     entry::Float("DME2Distance", &state::DME2Distance),
-    // ADF receivers
+};
+
+// ADF receivers. Of the two flight displays only screen 1 walks them.
+constexpr entry kADFInputs[] = {
     entry::Float("ADF1SignalStrength", &state::ADF1SignalStrength),
     entry::Float("ADF1Bearing", &state::ADF1Bearing),
     entry::Float("ADF2SignalStrength", &state::ADF2SignalStrength),
     entry::Float("ADF2Bearing", &state::ADF2Bearing),
-    // marker beacon
+};
+
+// Marker beacon. A group of its own, because it follows the ADF block in screen 1's order.
+constexpr entry kMarkerInputs[] = {
     entry::Int("MarkerBeacon", &state::MarkerBeacon),
 };
 
-// The head-up display walks screen 1's table without the ADF receivers, plus the flight path.
-constexpr uint64 kADFInputs[] = {
-    zvstring_literal("ADF1SignalStrength").hash,
-    zvstring_literal("ADF1Bearing").hash,
-    zvstring_literal("ADF2SignalStrength").hash,
-    zvstring_literal("ADF2Bearing").hash,
-};
-
-// These five are appended after the filtered screen 1 entries, so they are the last inputs the
-// head-up walk reads. Screen 1's own walk never reads them.
+// Flight path. Of the two flight displays only the head-up display walks these.
 constexpr entry kFlightPathInputs[] = {
     entry::Float("GroundSpeed", &state::GroundSpeed),
     entry::Float("FlightPathAngle", &state::FlightPathAngle),
@@ -146,49 +156,60 @@
     entry::Float("FlightPathAngleReference", &state::FlightPathAngleReference),
 };
 
-// Matches on the name's hash only, not on the member pointer or the reading mode, so an ADF entry
-// is recognised whatever mode it is read with. Building kHeadUpInputs calls this at compile time,
-// once per screen 1 entry.
-constexpr bool IsADFInput(const entry& e)
-{
-    // A linear scan over four hashes. The order of kADFInputs does not matter.
-    for (uint64 hash : kADFInputs)
-        if (e.hash == hash)
-            return true;
-    // Every other entry is kept, including MarkerBeacon, which follows the ADF block.
-    return false;
-}
-
-// Wraps the array so that the lambda below can return it by value, since a bare array cannot be a
-// return type. N comes from the arithmetic on the three table sizes.
+// Wraps the array so that JoinGroups can return it by value, since a bare array cannot be a
+// return type.
 template <uint64 N>
 struct entry_table
 {
     entry items[N];
 };
 
-// Built at compile time: a name missing from screen 1's table overruns the array and fails the
-// build instead of leaving a gap.
-constexpr auto kHeadUpInputs = [] {
-    // The size is worked out from the tables: 101 screen 1 entries, minus 4 ADF, plus 5 flight
-    // path, gives 102. The count assumes that each ADF name appears exactly once in screen 1's
-    // table.
-    entry_table<std::size(kPrimaryFlightInputs) - std::size(kADFInputs) + std::size(kFlightPathInputs)> table{};
-    // Next free slot. After both loops it has counted every entry written, which equals the table
-    // size when the assumption above holds.
-    uint64 n = 0;
-    // Screen 1's order is kept, so the head-up walk reads the shared inputs in the same sequence,
-    // with MarkerBeacon now directly after DME2Distance.
-    for (const entry& e : kPrimaryFlightInputs)
-        if (!IsADFInput(e))
+// One table of all the groups' entries, in the order of the arguments. Its size is the sum of the
+// groups' sizes, so every slot is written exactly once.
+template <uint64... N>
+constexpr entry_table<(N + ...)> JoinGroups(const entry (&... groups)[N])
+{
+    entry_table<(N + ...)> table{};
+    uint64 n = 0;  // next free slot
+    const auto append = [&](const auto& group) {
+        for (const entry& e : group)
             table.items[n++] = e;
-    // The flight path entries go last, in their own order.
-    for (const entry& e : kFlightPathInputs)
-        table.items[n++] = e;
-    // Returned by value into kHeadUpInputs, a namespace-scope constexpr with static storage. Its
-    // items therefore live as long as the reader built from them below.
+    };
+    (append(groups), ...);
     return table;
-}();
+}
+
+// True when both entries store into the same state member. An entry sets the pointer of its own
+// kind only, so null pointers do not count as equal.
+constexpr bool SharesMember(const entry& a, const entry& b)
+{
+    return (a.number != nullptr && a.number == b.number) || (a.flag != nullptr && a.flag == b.flag) ||
+           (a.integer != nullptr && a.integer == b.integer) || (a.text != nullptr && a.text == b.text);
+}
+
+// True when no two entries have one name or fill one member. The reader would keep the last entry
+// of a repeated name, and a member with two names would take whichever input comes later.
+template <uint64 N>
+constexpr bool InputsDistinct(const entry (&table)[N])
+{
+    for (uint64 i = 0; i < N; ++i)
+        for (uint64 j = i + 1; j < N; ++j)
+            if (table[i].hash == table[j].hash || SharesMember(table[i], table[j]))
+                return false;
+    return true;
+}
+
+// Screen 1's walk table, 101 entries. Both walk tables are namespace-scope constexpr objects with
+// static storage, so their items live as long as the readers built from them below.
+constexpr auto kPrimaryFlightInputs = JoinGroups(kAirDataInputs, kSpeedInputs, kGuidanceInputs, kNavigationInputs,
+                                                 kRadioNavigationInputs, kADFInputs, kMarkerInputs);
+static_assert(InputsDistinct(kPrimaryFlightInputs.items), "screen 1 repeats an input name or a state member");
+
+// The head-up display's: screen 1's groups in the same order without the ADF receivers, then the
+// flight path, 102 entries. A new group that both screens show has to be named in both tables.
+constexpr auto kHeadUpInputs = JoinGroups(kAirDataInputs, kSpeedInputs, kGuidanceInputs, kNavigationInputs,
+                                          kRadioNavigationInputs, kMarkerInputs, kFlightPathInputs);
+static_assert(InputsDistinct(kHeadUpInputs.items), "the head-up display repeats an input name or a state member");
 }  // namespace
 
 // A function-local static: the reader is built from the table on the first call, and C++ makes
@@ -196,11 +217,11 @@
 // rest of the program.
 const display_q400::reader& display_q400::PrimaryFlightReader()
 {
-    static const reader walk(kPrimaryFlightInputs);
+    static const reader walk(kPrimaryFlightInputs.items);
     return walk;
 }
 
-// The same pattern over the 102-entry derived table. Screen 1 and the head-up display share entry
+// The same pattern over the head-up display's own table. Screen 1 and that display share entry
 // values but no reader object, so each is built on the first call of its own function.
 const display_q400::reader& display_q400::HeadUpReader()
 {
